Skinned pop-up menus drop two things that a standard menu shows. Shortcut texts, the part of an item text after the tab, start wherever the next tab stop happens to fall, so in a menu with labels of different lengths they form a ragged edge. Radio items also get the same check mark as ordinary checked items, so a one-of-several choice looks like an independent switch. Shortcuts within one menu should line up in a column clear of the labels, and checked radio items should show a dot. Items without a shortcut keep their present look and width.

An item text such as "&Open\tCtrl+O" holds two parts, a label and a shortcut. DrawItem passes the whole of rec->text to a single DrawText call with DT_EXPANDTABS, and MeasureItem measures the same string with the same flag. The tab is therefore an ordinary tab to the next tab stop, and nothing relates the shortcut of one item to the shortcut of its neighbours.

By default DrawText places a tab stop at every eighth average character width. Two short labels may share a stop, but a longer one passes it and pushes its shortcut to the next. The result depends on the font and on the exact label lengths, which is why it can look right in one menu and ragged in another.

Take assumed widths for illustration: an average character of 6 pixels, so a stop every 48 pixels, a label "Open" of 30 pixels and a label "Save all settings" of 95 pixels. Today the shortcut of the first item starts at 48 and that of the second at 96, measured from the left of the text. With a shared column that begins 12 pixels after the widest label, both start at 107.

The second loss is in DrawCheck. It receives the item's record as an unnamed parameter, ignores it, and always draws kCheckMark. The record does hold what is needed, because oldType is the item type from before the item became owner-drawn, and MFT_RADIOCHECK is one of its bits. A checked radio item and a checked ordinary item are thus indistinguishable, although the menu itself knows the difference.

For the shortcuts I want the column to belong to the menu, since a single item cannot know where its neighbours' shortcuts go. m_items holds the records, each with its text and the handle of its menu, so I can walk them, keep those of the same menu, and take the widest label and the widest shortcut. Filtering by menu matters because the records of a sub-menu sit in the same vector and must not widen the parent's column.

A simpler way would be to draw each shortcut with DT_RIGHT against the right edge. That needs no knowledge of the neighbours, but it makes the left edges of the shortcuts ragged instead, and the system may put a sub-menu arrow at that edge. Setting one large tab stop through DT_TABSTOP would still need the widest label to choose the stop, so it saves nothing over splitting the text.

Labels without a shortcut also count towards the label column. Otherwise a long label such as a sub-menu title would run underneath the shortcuts of the rows around it. Separators are skipped, because they have no text that could contribute a width.

The width request has to follow the same rule, or the menu could be too narrow for its column. An item with a shortcut now asks for the full label column, the gap and the widest shortcut. With the assumed widths and two shortcuts of 38 pixels, "Open" asks for a text width of 145 instead of 86. An item without a shortcut still asks for the width of its own text. That is enough, because the menu takes the widest request and any item with a shortcut already covers the longest label.

Measuring and drawing must agree on the column to the pixel. I do not want to measure in the DC that arrives with the draw request, because its font might differ for a particular item, for example the menu's default item, and that row's shortcut would then shift. Both paths therefore measure on a screen DC with lfMenuFont, as MeasureItem already does. That setup moves into one small class which keeps the DC, the font and the selection alive together, with the members ordered so that the font is deselected before it is deleted.

The label's rectangle ends where the shortcut starts, so the gap acts as a reserve if the drawing font turns out slightly wider than the measured one. If no shortcut width can be obtained, either because there is no screen DC or because nothing follows the tab, DrawItem falls back to the single DrawText call of today. The shortcut is then not lost, only unaligned. Items without a tab take that same path, so their text is drawn exactly as now.

The cost is that drawing one item with a shortcut measures every text in its menu. Pop-up menus are short, so I accept this and keep no stored widths that could become stale when another menu is tracked with the same object. Menus without any tab pay nothing extra when drawing. The helper that walks the records has to be a template, because ItemRecord is private to plixMenu and a free function cannot name it, while the deduced type works.

For the radio mark I draw a small filled circle instead of a bullet character, so that its size and place do not depend on the font. With a check column of 16 and a text height of 15, a cell that starts at (2, 0) runs to (22, 19) and its centre is (12, 9). A radius of 3 gives the rectangle from (9, 6) to (16, 13), which covers 7 pixels each way because GDI leaves out the right and bottom edges. Today the same cell gets the check mark.

The dot uses the colour that DrawCheck has already chosen, so a disabled radio item gets a silver dot and a selected one keeps its raised box. The pen and brush are local and selected through CDCSelectGuard, declared after them so that the guards restore the DC first. The text colour stays untouched on this path, which is harmless because DrawItem sets it again before drawing the text.

TrackMenu is the common way in for many panels, and its callers have nothing to change: item texts, ids and the restoring of the items are not involved. A test should give one menu two labels of clearly different length with shortcuts and check that both shortcuts start at the same x, and that both items request the same width. It should also check that an item without a tab keeps its requested width, that the texts of a sub-menu do not affect its parent, and that a checked radio item paints something different from a checked ordinary item.

@@ -12,6 +12,7 @@
 #include "platform/Handles.h"
 
 #include <algorithm>
+#include <cwchar>
 
 HHOOK g_menuHook = nullptr;
 
@@ -20,6 +21,10 @@
 constexpr COLORREF kFrameColour = RGB(127, 127, 127);
 constexpr WCHAR kCheckMark[] = L" \u221A";
 constexpr int kMenuWindowShrinkPx = 6;
+// Space between the widest label of a menu and the column of its shortcuts.
+constexpr int kShortcutGapPx = 12;
+// The dot of a radio item covers this many pixels on each side of its centre pixel.
+constexpr int kRadioDotRadiusPx = 3;
 
 // Procedure of every pop-up menu window before the hook replaced it: one class, one value.
 WNDPROC g_menuClassProc = nullptr;
@@ -103,6 +108,74 @@
     return ::GetClassNameW(hwnd, name, 8) == 6 && lstrcmpW(name, L"#32768") == 0;
 }
 
+// The two parts of an item text such as "&Open\tCtrl+O". Both point into the caller's string.
+struct ItemText {
+    LPCWSTR label;
+    int labelLength;
+    LPCWSTR shortcut;  // what follows the first tab; null when the text has no tab
+};
+
+ItemText SplitItemText(LPCWSTR text) {
+    const WCHAR* tab = std::wcschr(text, L'\t');
+    if (!tab) return {text, lstrlenW(text), nullptr};
+    return {text, static_cast<int>(tab - text), tab + 1};
+}
+
+HFONT CreateMenuFont() {
+    NONCLIENTMETRICSW ncm{};
+    ncm.cbSize = sizeof(ncm);
+    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
+    return ::CreateFontIndirectW(&ncm.lfMenuFont);
+}
+
+// Measures item texts in the system's menu font on a DC of its own, so that measuring and drawing
+// an item come to the same widths whatever font the menu's DC holds.
+class MenuTextMeter {
+public:
+    MenuTextMeter() : m_screen(nullptr), m_font(CreateMenuFont()), m_select(m_screen.Get(), m_font.Get()) {}
+
+    // 0 without a screen DC; the item is then sized from its remaining parts.
+    int Width(LPCWSTR text, int length) const {
+        HDC dc = m_screen.Get();
+        if (!dc || length <= 0) return 0;
+        RECT r{0, 0, 0, 0};
+        ::DrawTextW(dc, text, length, &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+        return r.right;
+    }
+
+private:
+    // Destroyed from the last to the first: the font leaves the DC before it is deleted.
+    platform::WindowDC m_screen;
+    platform::OwnedGdi<HFONT> m_font;
+    platform::SelectGuard m_select;
+};
+
+// Widths shared by the items of one menu, so that its shortcuts all start at the same x.
+struct TextColumns {
+    int labelPx = 0;
+    int shortcutPx = 0;  // 0 when there is no shortcut or nothing could be measured
+
+    int ShortcutLeft() const { return labelPx + kShortcutGapPx; }
+    int Width() const { return shortcutPx > 0 ? ShortcutLeft() + shortcutPx : labelPx; }
+};
+
+// Labels without a shortcut count too; otherwise a long one would run under the shortcuts of the
+// other rows. A template because the record type is private to plixMenu.
+template <class Records>
+TextColumns MeasureTextColumns(const MenuTextMeter& meter, const Records& records, HMENU menu) {
+    TextColumns columns;
+    for (const auto& rec : records) {
+        // The records of sub-menus are in the same list but have columns of their own.
+        if (rec->menu != menu || (rec->oldType & MFT_SEPARATOR)) continue;
+        const ItemText parts = SplitItemText(rec->text);
+        columns.labelPx = std::max(columns.labelPx, meter.Width(parts.label, parts.labelLength));
+        if (parts.shortcut) {
+            columns.shortcutPx = std::max(columns.shortcutPx, meter.Width(parts.shortcut, lstrlenW(parts.shortcut)));
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 LRESULT CALLBACK menuCbtHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -234,20 +307,12 @@
     bool separator = rec->plan.id == 0 && (rec->oldType & MFT_SEPARATOR);
     int textWidth = 0;
     if (!separator) {
-        // Measured with the font the menu draws with.
-        NONCLIENTMETRICSW ncm{};
-        ncm.cbSize = sizeof(ncm);
-        ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
-        platform::WindowDC screen(nullptr);
-        // Without a screen DC the text width stays 0 and the item is sized from the remaining
-        // parts.
-        if (HDC dc = screen.Get()) {
-            platform::OwnedGdi<HFONT> font(::CreateFontIndirectW(&ncm.lfMenuFont));
-            platform::SelectGuard select(dc, font.Get());
-            RECT r{0, 0, 0, 0};
-            ::DrawTextW(dc, rec->text, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
-            textWidth = r.right;
-        }
+        // An item with a shortcut asks for both columns of its menu. Any other item asks for its
+        // own text alone: the menu is as wide as its widest item.
+        MenuTextMeter meter;
+        const ItemText parts = SplitItemText(rec->text);
+        textWidth = parts.shortcut ? MeasureTextColumns(meter, m_items, rec->menu).Width()
+                                   : meter.Width(parts.label, parts.labelLength);
     }
     SIZE size = MeasureMenuItem(separator, textWidth, m_textHeightPx, m_hasSideBitmap ? m_sideSize.cx : 0,
                                 (rec->oldType & MF_POPUP) != 0 || rec->plan.id == 0xFFFFFFFF);
@@ -255,7 +320,7 @@
     mis->itemHeight = size.cy;
 }
 
-void plixMenu::DrawCheck(CDC& dc, const CRect& item, const ItemRecord&, UINT state, COLORREF text) {
+void plixMenu::DrawCheck(CDC& dc, const CRect& item, const ItemRecord& rec, UINT state, COLORREF text) {
     CRect cell(item.left, item.top, item.left + m_checkColumnPx + 4, item.top + m_textHeightPx + 4);
     COLORREF colour = text;
     // Disabled wins over selected: such an item gets a silver mark and no raised box, even under
@@ -264,6 +329,18 @@
         colour = SkinTheme.clrSilver;
     } else if (state & ODS_SELECTED) {
         dc.Draw3dRect(&cell, RGB(255, 255, 255), kFrameColour);
+    }
+    if (rec.oldType & MFT_RADIOCHECK) {
+        // One choice of several: a dot, drawn as a shape so that it does not depend on the font.
+        const CPoint centre = cell.CenterPoint();
+        CPen pen(PS_SOLID, 1, colour);
+        CBrush brush(colour);
+        CDCSelectGuard selectPen(dc.m_hDC, pen.m_hObject);
+        CDCSelectGuard selectBrush(dc.m_hDC, brush.m_hObject);
+        // The right and bottom edges are exclusive, hence the extra pixel.
+        dc.Ellipse(centre.x - kRadioDotRadiusPx, centre.y - kRadioDotRadiusPx,
+                   centre.x + kRadioDotRadiusPx + 1, centre.y + kRadioDotRadiusPx + 1);
+        return;
     }
     dc.SetTextColor(colour);
     dc.DrawText(kCheckMark, -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
@@ -323,7 +400,21 @@
         bool grey = (state & (ODS_GRAYED | ODS_DISABLED)) != 0;
         // Set again because DrawCheck may have left its own colour in the DC.
         dc->SetTextColor(grey ? SkinTheme.clrSilver : text);
-        dc->DrawText(rec->text, -1, &textRect, DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE);
+        const UINT format = DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE;
+        const ItemText parts = SplitItemText(rec->text);
+        TextColumns columns;
+        if (parts.shortcut) columns = MeasureTextColumns(MenuTextMeter(), m_items, rec->menu);
+        if (columns.shortcutPx > 0) {
+            CRect shortcutRect(textRect);
+            shortcutRect.left += columns.ShortcutLeft();
+            // The label may use the gap, in case the DC's font is wider than the measured one.
+            textRect.right = shortcutRect.left;
+            dc->DrawText(parts.label, parts.labelLength, &textRect, format);
+            dc->DrawText(parts.shortcut, -1, &shortcutRect, format);
+        } else {
+            // No shortcut, or no width for its column: the text is drawn in one piece.
+            dc->DrawText(rec->text, -1, &textRect, format);
+        }
     } else {
         // A separator is a line through the middle: y = 4 for an item from 0 to 8.
         int y = (item.top + item.bottom) / 2;
